The race time fuzz target never compares a parsed text with the time it was written for. It only checks that a parsed time survives printing and parsing again, to the hundredth. A parser that drops the thousandths digit, or misreads the dotted form consistently, would pass. For the non-negative times the target already draws, we want texts in the colon and dotted forms, without a fraction, with hundredths and with thousandths, to be read to the exact expected value. The millisecond parser should also be held to refusing a text without a fraction. Existing fuzz inputs should keep their meaning.

The opening comment says what this target promises today: a parsed time prints back to a text that parses to the same time, to the hundredth, and a failed parse leaves the value alone. In CheckParse, the text is whatever bytes remain in the input, so the target has no independent idea of what that text means. When the parse succeeds, the value goes straight to CheckPrintsBack, and nothing compares it with a value known beforehand.

That leaves a real blind spot, because a round trip only shows that the printer and the parser agree with each other. FormatElapsed is declared to print HH:MM:SS.hh, so the third fraction digit never reaches the second parse. The dotted forms, which ParseTime and ParseMilliTime both document, are never printed by it either. They are exercised only when the raw bytes happen to spell one, and even then the result is not compared with an expected time.

Take 3723 seconds and 345 milliseconds, which is the text 1:02:03.345. If ParseTime ignored the third digit, it would give 3723 and 340. That value prints as 01:02:03.34 and parses back to 3723 and 340, so the present checks accept it even when the fuzzer finds exactly that text. With the new checks the expected value is the original 345, so the comparison of milliseconds fails and the run stops on that input.

The remedy is to go in the other direction: start from a known time, write it out, and require the parser to recover it. CheckWrittenForms does this for both separators. For the same example it writes 1:02:03, 1:02:03.34 and 1:02:03.345, then the same three with dots throughout. ParseTime must give 0, 340 and 345 milliseconds respectively, with 3723 seconds each time. ParseMilliTime must read the three-digit texts to the same 345. I could compute the expected value by splitting the fuzzed text inside the test instead, but that would amount to a second parser with its own mistakes. Writing a time needs only division and padding.

ParseMilliTime needs one more case, since its declaration requires four numbers. The text without a fraction has three, so it must be refused and must leave the value alone. CheckParse already compares a refused value with kUntouched, and I move those two comparisons into CheckUntouched so both places apply the same test. The member pointer type gets the name ParseMember, because CheckReads takes the same kind of parameter as CheckParse. Starting CheckReads from kUntouched is deliberate too: a successful parse of 1:02:03 has to replace the old 42 milliseconds with 0, and a parser that forgot to do so would be caught.

Padding matters in the fraction. ParseTime reads it by its digits, so 45 milliseconds must be written as 045, because 45 would mean 450 milliseconds. With 5 seconds and 45 milliseconds, the thousandths text is 0:00:05.045 and must give 45, while the hundredths text is 0:00:05.04 and must give 40. Padded supplies those zeros for minutes, seconds and the fraction, and hours stay unpadded because they have no fixed width.

I keep to what the declarations promise. A fraction of one digit is not described there, so I do not assert a meaning for it. Negative times stay out as well: the drawn seconds start at zero, and the division into hours, minutes and seconds relies on that, so the comment beside that draw has to name the new check as well. At the upper end, 2147483647 seconds is written as 596523:14:07, which still fits the seconds field. The declaration of ParseMilliTime mentions no limit on hours, so it probably accepts that text, but this is the first thing to confirm when the target is run.

The new check uses the seconds and milliseconds that the target already draws. Consuming further integers for a separator or a fraction width would shift what the remaining bytes mean, and saved inputs would then exercise different texts. A loop over the two separators covers both on every input at the cost of a few short parses, so there is nothing to gain from letting the fuzzer choose between them.

What this should pin down is the exact value for each form, checked field by field, so that a failure names either seconds or milliseconds. The raw text checks stay as they are, because they reach malformed input that the written texts never contain. The opening comment also gains the new promise, since it serves as the summary of the properties this target enforces.

@@ -1,5 +1,6 @@
 // Race times: a parsed time prints back to a text that parses to the same time (to the
-// hundredth); a failed parse leaves the value alone; whole days are added exactly or refused.
+// hundredth); a time written with colons or dots is read to its exact value; a failed parse
+// leaves the value alone; whole days are added exactly or refused.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +17,14 @@
 // Sentinel start value: a failed parse must leave exactly these fields, so the check can tell an
 // untouched value from one the parser wrote to.
 const CChrono kUntouched(777, 42);
+
+// ParseTime or ParseMilliTime.
+using ParseMember = bool (CChrono::*)(const std::string&);
+
+void CheckUntouched(const CChrono& value) {
+    FUZZ_CHECK(value.seconds == kUntouched.seconds);
+    FUZZ_CHECK(value.milliseconds == kUntouched.milliseconds);
+}
 
 void CheckPrintsBack(const CChrono& value) {
     FUZZ_CHECK(value.seconds >= 0);
@@ -34,14 +43,48 @@
 
 // Takes a member pointer so one body checks both ParseTime and ParseMilliTime against the same
 // fuzzed text.
-void CheckParse(const std::string& text, bool (CChrono::*parse)(const std::string&)) {
+void CheckParse(const std::string& text, ParseMember parse) {
     CChrono value = kUntouched;
     if (!(value.*parse)(text)) {
-        FUZZ_CHECK(value.seconds == kUntouched.seconds);
-        FUZZ_CHECK(value.milliseconds == kUntouched.milliseconds);
+        CheckUntouched(value);
         return;
     }
     CheckPrintsBack(value);
+}
+
+// Leading zeros count in a fraction: 45 milliseconds are "045", while "45" means 450.
+std::string Padded(int number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(digits.begin(), width - digits.size(), '0');
+    return digits;
+}
+
+void CheckReads(const std::string& text, ParseMember parse, const CChrono& expected) {
+    CChrono value = kUntouched;
+    FUZZ_CHECK((value.*parse)(text));
+    FUZZ_CHECK(value.seconds == expected.seconds);
+    FUZZ_CHECK(value.milliseconds == expected.milliseconds);
+}
+
+// Writes a known time in the documented forms and expects exactly that time back. Printing and
+// parsing again cannot show this: it loses the thousandths and never writes the dotted forms.
+void CheckWrittenForms(const CChrono& time) {
+    const int hundredths = time.milliseconds / 10;
+    const CChrono toHundredth(time.seconds, static_cast<std::uint16_t>(hundredths * 10));
+    for (const char separator : {':', '.'}) {
+        const std::string whole = std::to_string(time.seconds / 3600) + separator +
+                                  Padded(time.seconds / 60 % 60, 2) + separator +
+                                  Padded(time.seconds % 60, 2);
+        const std::string full = whole + '.' + Padded(time.milliseconds, 3);
+        CheckReads(whole, &CChrono::ParseTime, CChrono(time.seconds, 0));
+        CheckReads(whole + '.' + Padded(hundredths, 2), &CChrono::ParseTime, toHundredth);
+        CheckReads(full, &CChrono::ParseTime, time);
+        CheckReads(full, &CChrono::ParseMilliTime, time);
+        // ParseMilliTime requires four numbers, so a text without a fraction is refused.
+        CChrono value = kUntouched;
+        FUZZ_CHECK(!value.ParseMilliTime(whole));
+        CheckUntouched(value);
+    }
 }
 
 void CheckAddDays(const CChrono& start, int days) {
@@ -64,7 +107,8 @@
     using namespace torvane;
     using namespace torvane::fuzz;
     FuzzedDataProvider input(data, size);
-    // Seconds start at zero or more because CheckPrintsBack requires a non-negative value.
+    // Seconds start at zero or more because CheckPrintsBack and CheckWrittenForms require a
+    // non-negative value.
     const auto seconds =
         input.ConsumeIntegralInRange<std::int32_t>(0, std::numeric_limits<std::int32_t>::max());
     const auto milliseconds = input.ConsumeIntegralInRange<std::uint16_t>(0, 999);
@@ -74,6 +118,7 @@
     CheckParse(text, &CChrono::ParseTime);
     CheckParse(text, &CChrono::ParseMilliTime);
     CheckPrintsBack(CChrono(seconds, milliseconds));
+    CheckWrittenForms(CChrono(seconds, milliseconds));
     CheckAddDays(CChrono(seconds, milliseconds), days);
     CChrono parsed;
     // A parsed time plus negative days may fall below zero; fits only tests the int32 range, so
